Paging through a row list cuts rows in two. Page Down or a click in the scroll bar's track moves the view by exactly its own height, so a row that lies across the lower edge shows its upper part on one page and its lower part on the next, and is whole on neither. Page Up does the same at the upper edge. After a page step, the row that was cut at the edge in the direction of travel should be shown whole, provided it fits in the view. Other kinds of scrolling should stay as they are.

The constructor makes only one connection to the vertical scroll bar: `valueChanged` runs `m_moved`, so that the owner can set the rows again for the new position. The stack therefore hears where the view has gone but has no say in where a step ends. A page step is left to Qt, and `QScrollArea` sets the bar's page step to the height of the viewport. That distance takes no account of where rows begin and end.

With a list like the history one, which has no top margin, a spacing of 10 and a guessed row height of 64, rows begin every 74 pixels. In a view 330 pixels high at value 0, the row at 296 ends at 360, so only its first 34 pixels are shown. Page Down goes to 330, where only its last 30 pixels are shown. If the step ends at 296 instead, that row stands whole at the top of the view.

Page Up mirrors this. From value 700 in the same view, the row from 666 to 730 is cut by the upper edge. Today the step ends at 370 and the view reaches down to 700, so the lower 30 pixels of that row are missing again. The step should end at 730 minus 330, which is 400, so that the row stands whole at the bottom of the view.

The right hook is the bar's `actionTriggered` signal. Qt emits it after the slider position has moved but before the value follows, and it documents `setSliderPosition` as the way to adjust an action from a slot. In that slot `value()` is still the old position, which is what the calculation needs. The value then changes once, to the adjusted position, so `valueChanged` and `m_moved` run as for any other scroll and the owner never makes rows for an intermediate position.

The stack already filters events for the viewport, so catching the page keys in a filter is the obvious alternative. That would miss clicks in the scroll bar's track, and it would mean deciding which key events to swallow. Changing the bar's page step does not work either, because the right distance depends on the current position and differs between up and down. The page keys and the track both reach the bar as page actions, so one slot that handles `SliderPageStepAdd` and `SliderPageStepSub` and returns for every other action covers both. Arrow keys, the wheel and dragging keep their present distances.

For a step down, the row wanted is the first whose bottom lies below the bottom of the view, and its top becomes the new position. A row that ends exactly on the edge counts as whole, so the next row is taken instead. That row may begin a little below the edge, and then the step is longer than the view by the spacing at most, which skips no row content. For a step up, the row wanted is the last one whose top lies above the view, and its bottom is aligned with the bottom of the view.

Two cases keep Qt's plain step. One is when no such row is left on that side, so that only a margin or nothing at all remains to be scrolled. The other is when the row is taller than the view, because it cannot be shown whole and aligning it could leave the view stuck on it. For a row that fits, the target always lies beyond the current value in the direction of travel, so a page step never stands still or goes backwards. A target outside the range, such as a negative one near the top, is bounded by `setSliderPosition`.

The calculation needs the same search that `rowsWithin` does: a partition point over row indices, converted back to `std::size_t`. I move that search into a small helper that both use, instead of writing it four times. The two predicates in `rowsWithin` and its final `std::max` stay the same, so it returns the same range as before. The page calculation itself becomes a free function over the tops and heights, which leaves the class declaration untouched.

The tops and heights near the view should be measured ones. Owners make rows within `reach()` of the view, which is at least the height of the viewport, so the row a page step aligns to normally exists already. If a height still changes once the rows are set again, the result is off by that difference, as it would be for any scroll position.

A test should trigger both page actions on the bar with rows of a fixed height. It should check 296 from value 0 and 400 from value 700 for the sizes above, given enough rows below for neither target to be bounded. It should also cover a row that ends exactly on the lower edge, a row taller than the view, which keeps the plain step, and a single step, which has to move as far as it does now.

@@ -1,5 +1,6 @@
 #include "app/views/RowStack.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,38 @@
 #include <ranges>
 
 namespace orrinel {
+
+namespace {
+
+// The first of `count` rows, top to bottom, for which `before` no longer holds; `count` when it holds for all.
+template <typename Before>
+std::size_t firstNot(std::size_t count, Before before) {
+    const auto rows = std::views::iota(std::size_t{0}, count);
+    return static_cast<std::size_t>(std::ranges::partition_point(rows, before) - rows.begin());
+}
+
+// Where a page step from `value` ends for the row cut by the view's edge to be shown whole: going down, that
+// row comes to the top of the view; going up, to its bottom. None when no row is left on that side or the
+// row is taller than the view: the plain step is right then.
+std::optional<int> pageEnd(bool down, int value, int viewHeight, const std::vector<int>& tops,
+                           const std::vector<int>& heights) {
+    if (down) {
+        const int bottom = value + viewHeight;
+        const std::size_t cut =
+            firstNot(tops.size(), [&](std::size_t i) { return tops[i] + heights[i] <= bottom; });
+        if (cut == tops.size() || heights[cut] > viewHeight) {
+            return std::nullopt;
+        }
+        return tops[cut];
+    }
+    const std::size_t below = firstNot(tops.size(), [&](std::size_t i) { return tops[i] < value; });
+    if (below == 0 || heights[below - 1] > viewHeight) {
+        return std::nullopt;
+    }
+    return tops[below - 1] + heights[below - 1] - viewHeight;
+}
+
+} // namespace
 
 RowStack::RowStack(QMargins margins, int spacing, int guessedHeight, QScrollArea* scroll,
                    std::function<void()> moved)
@@ -20,6 +53,18 @@
     scroll->setWidget(this);
     scroll->viewport()->installEventFilter(this);
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_moved(); });
+    // A page step ends at a row's edge. The slider has moved by now, but the bar's value follows only after this.
+    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub) {
+            return;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int viewHeight = m_scroll->viewport()->height();
+        if (const auto end = pageEnd(down, bar->value(), viewHeight, m_tops, m_heights)) {
+            bar->setSliderPosition(*end);
+        }
+    });
 }
 
 void RowStack::setRows(std::vector<Slot> rows) {
@@ -39,12 +84,10 @@
     // The scroll area shows this stack moved up by the scrolled distance.
     const int top = -y() - reach;
     const int bottom = -y() + m_scroll->viewport()->height() + reach;
-    const auto rows = std::views::iota(std::size_t{0}, m_tops.size());
-    const auto first =
-        std::ranges::partition_point(rows, [&](std::size_t i) { return m_tops[i] + m_heights[i] < top; });
-    const auto end = std::ranges::partition_point(rows, [&](std::size_t i) { return m_tops[i] <= bottom; });
-    const auto at = [&](auto it) { return static_cast<std::size_t>(it - rows.begin()); };
-    return {at(first), std::max(at(first), at(end))};
+    const std::size_t first =
+        firstNot(m_tops.size(), [&](std::size_t i) { return m_tops[i] + m_heights[i] < top; });
+    const std::size_t end = firstNot(m_tops.size(), [&](std::size_t i) { return m_tops[i] <= bottom; });
+    return {first, std::max(first, end)};
 }
 
 QRect RowStack::placeOf(std::size_t index) const {
